When a docked pane with a list is low, as it is when docked at the top or bottom of the frame, its controls run past the bottom edge. The box showing the chosen entry in full is cut off, and a button after the list can land entirely outside the pane, where the mouse cannot reach it. Such a pane should use its width, so that a search line, a list with its full entry and a button fit into the usual low strip. Panes that are high enough must keep their present arrangement.

LayoutBar stacks everything in one column. A list gets its label, then the list itself, then a detail box of kDetail, which is 120 at 96 DPI. The list's height is whatever the fixed heights leave over, divided among the lists, but it never goes below px(40). That suits a tall pane along the left or right side, and it fails as soon as the pane is low.

The size constants show how close the failure is. kTall is 220, which is probably the height a pane gets at the top or bottom of a reasonably large frame. The fixed part of a single list is kLabel plus two gaps plus kDetail, so 148, and the caption adds 22. One edit line brings the sum to 214, and after the extra bottom gap of 6 nothing remains for the list. The floor of 40 then applies, and those 40 pixels have to come from somewhere, so the column grows past the client area.

I take an edit line, a list and a button in a client area 220 high at 96 DPI. Today the fixed sum is 22 + 44 + 148 + 32 = 246, the remainder is 220 - 246 - 6 = -32, and the list is raised to 40. The edit line ends its row at y = 66, the list stands from 82 to 122, and the detail box from 128 to 248, so its lowest 28 pixels are cut off. The button starts at 254, which is wholly below the pane. Without the button the list still gets 40, and the detail box is cut in the same place.

Width is what such a pane has in plenty, so the cure is to put the detail box beside its list when the two do not fit one above the other. The box then shares the list's height and the gap below it, and a list's fixed share drops from 148 to kLabel + kGap, which is 22. In the same example the sum becomes 22 + 44 + 22 + 32 = 120, and the list gets 220 - 120 - 6 = 94. List and box both stand from 82 to 176, and the button from 182 to 208, inside the 220.

I considered simpler ways. Lowering the floor of 40 does not help, because with the button the remainder is already negative before any floor applies. Shrinking kDetail for low panes could make the sum fit, but a list and a box each a line or two high would waste all the width to their right. Making the pane itself higher takes room from the document windows, and it would still fail whenever the frame is small. Scrolling the whole pane is far more machinery than the problem needs.

The decision should follow from the space and not from the side the pane is docked on. A pane on the left of a very low frame has the same trouble, while a pane at the top that holds nothing but a list still fits: 220 - 170 - 6 is 44, which is above the floor. So I compute the room for the stacked arrangement first and switch only when that is less than the least list height. Where stacking fits, the sum and the division are the ones used today, so those panes come out exactly as before.

Since the room is now needed for two arrangements, the summing moves out of LayoutBar into a function, ListRoom, which takes the height and whether the boxes stand beside the lists. It returns the raw remainder, which may be negative, and LayoutBar applies the floor. The 40 becomes a named constant, because it is now both the test for switching and the floor, and the two uses must not drift apart. The sum still has to agree with the placing, so the comment that says so moves along with it.

The boundary deserves a look. With an edit line and a list, a client height of 260 leaves exactly 40, which is not below the least height, so the column stays. At 259 the remainder is 39 and the pane switches, and the list then gets 259 - 88 - 6 = 165. The jump is abrupt while someone resizes the frame, but both sides of it show every control, and nothing needs to be remembered between layouts.

One choice serves all the lists in a pane. With several lists the room is divided equally among them, as now, and every list of the pane has its box in the same position. A pane without a list may also come out as too low, but the result is used only when a list is placed, so nothing changes for it. The divisor stays at 1 there, as before.

For the widths, the list and its box each take half of the pane's inner width after one gap. With an inner width of 308, which is a pane 320 wide less its two margins, each gets 151, which is narrow but usable. A pane without any inner width would make the halves negative, so they are held at 0, in the same way as the inner width itself. In the side-by-side case y moves down once, past both windows, and for that reason the placing lambda, which advances y at each call, does not fit there.

The change has its limits. A pane too low even for the second arrangement still keeps the least list height and lets the rest run past the bottom, though by less than today. The same holds for a tall picture, whose height is fixed. Two comments that place the detail box below or under the list also need mending, since that is no longer always so. The windows, their ids and their order of creation are untouched, so I expect Tab and the labels' naming to work as they do now.

A test should lay out an edit line, a list and a button in a pane 220 high at 96 DPI and check that the button's bottom edge lies inside the client area and that the list and its box share their top and height. A second one at 600 high, with just the edit line and the list, should find the list 380 high with the box below it. Heights of 260 and 259 with those same two controls would pin down where the arrangement switches.

@@ -1,7 +1,7 @@
 // The Win32 host's docked panes: a child window of the frame along one side, with a caption that
 // closes it or docks it on another side, holding standard controls (an EDIT, a LISTBOX with the
-// chosen entry in full below it, a BUTTON). The accessibility services name each control from
-// the STATIC label before it.
+// chosen entry in full below or beside it, a BUTTON). The accessibility services name each control
+// from the STATIC label before it.
 #include "platform/win32/native/NativeWindow.h"
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 // Sizes at 96 dots an inch.
 constexpr int kWide = 320, kTall = 220;
 constexpr int kCaption = 22, kGap = 6, kLabel = 16, kLine = 22, kButton = 26, kDetail = 120;
+// A list is never made lower than this.
+constexpr int kLeastList = 40;
 
 // A size at 96 DPI at the density of the window's screen.
 int Px(HWND window, int size) {
@@ -158,7 +160,31 @@
   bar.close = MakeControl(bar.window, L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, kCloseId);
 }
 
-// The controls from the top down, a list taking what the others leave.
+// The height left for each list in a client area `height` high, with the detail boxes beside their
+// lists or below them; negative where the other controls alone need more. Sums every height but
+// the lists' own, and must agree with the placing in LayoutBar. At 96 DPI an edit and a list with
+// its box below need 22 + 44 + 148 = 214; in a client area 600 high the list gets 600 - 214 - 6 =
+// 380. With the box beside it they need 22 + 44 + 22 = 88, and 220 high leaves the list 126.
+int ListRoom(const DockedBar& bar, int height, bool beside) {
+  const auto px = [&bar](int size) { return Px(bar.window, size); };
+  // A box beside its list shares the list's height and the gap below it.
+  const int perList = beside ? kLabel + kGap : kLabel + 2 * kGap + kDetail;
+  int fixed = px(kCaption);
+  int lists = 0;
+  for (const BarControlRequest& control : bar.controls) {
+    if (control.kind == BarControlRequest::Kind::Edit) fixed += px(kLabel + kLine + kGap);
+    if (control.kind == BarControlRequest::Kind::List) fixed += px(perList);
+    if (control.kind == BarControlRequest::Kind::Button) fixed += px(kButton + kGap);
+    if (control.kind == BarControlRequest::Kind::Picture)
+      fixed += px(kLabel + kGap + control.pictureHeight);
+    lists += control.kind == BarControlRequest::Kind::List ? 1 : 0;
+  }
+  // The lists share what is left. Without a list the divisor is held at 1.
+  return (height - fixed - px(kGap)) / std::max(lists, 1);
+}
+
+// The controls from the top down, a list taking what the others leave. Its detail box stands below
+// it or, in a pane too low for that, beside it.
 void LayoutBar(const DockedBar& bar) {
   const auto px = [&bar](int size) { return Px(bar.window, size); };
   RECT client{};
@@ -168,23 +194,12 @@
   const int closeWidth = px(48);
   MoveWindow(bar.close, client.right - closeWidth - px(2), px(2), closeWidth, px(kCaption - 4),
              TRUE);
-  // Sums every height but the lists' own, and must agree with the placing below. At 96 DPI an edit
-  // and a list need 22 + 44 + 148 = 214; in a client area 600 high the list gets 600 - 214 - 6 =
-  // 380. Without a list the divisor is held at 1, and in a low pane a list keeps at least 40 and
-  // the rest runs past the bottom.
-  int fixed = px(kCaption);
-  int lists = 0;
-  for (const BarControlRequest& control : bar.controls) {
-    if (control.kind == BarControlRequest::Kind::Edit) fixed += px(kLabel + kLine + kGap);
-    if (control.kind == BarControlRequest::Kind::List) fixed += px(kLabel + 2 * kGap + kDetail);
-    if (control.kind == BarControlRequest::Kind::Button) fixed += px(kButton + kGap);
-    if (control.kind == BarControlRequest::Kind::Picture)
-      fixed += px(kLabel + kGap + control.pictureHeight);
-    lists += control.kind == BarControlRequest::Kind::List ? 1 : 0;
-  }
-  // The lists share what is left.
-  const int listHeight =
-      std::max<int>((client.bottom - fixed - px(kGap)) / std::max(lists, 1), px(40));
+  // The space decides, not the side: a pane on the left of a low frame is low too. Where even the
+  // boxes beside the lists do not fit, a list keeps its least height and the rest runs past the
+  // bottom.
+  const int least = px(kLeastList);
+  const bool beside = ListRoom(bar, client.bottom, false) < least;
+  const int listHeight = std::max(ListRoom(bar, client.bottom, beside), least);
   int y = px(kCaption);
   const int x = px(kGap);
   // Moves y down past the window and the gap below it, so the calls must come in the order seen on
@@ -202,8 +217,16 @@
       break;
     case BarControlRequest::Kind::List:
       place(bar.labels.at(id), px(kLabel), 0);
-      place(bar.controlWindows.at(id), listHeight, px(kGap));
-      place(bar.details.at(id), px(kDetail), px(kGap));
+      if (beside) {
+        // Both stand at the same y, which then moves down once, past the two of them.
+        const int half = std::max((width - px(kGap)) / 2, 0);
+        MoveWindow(bar.controlWindows.at(id), x, y, half, listHeight, TRUE);
+        MoveWindow(bar.details.at(id), x + half + px(kGap), y, half, listHeight, TRUE);
+        y += listHeight + px(kGap);
+      } else {
+        place(bar.controlWindows.at(id), listHeight, px(kGap));
+        place(bar.details.at(id), px(kDetail), px(kGap));
+      }
       break;
     case BarControlRequest::Kind::Button: {
       // The button's own ideal size counts when it answers: an ideal of 130 becomes 146 at 96 DPI,
@@ -500,8 +523,8 @@
   }
 }
 
-// The detail box under a list is an EDIT as well but does not count, as its kNoId is not among the
-// pane's controls.
+// A list's detail box is an EDIT as well but does not count, as its kNoId is not among the pane's
+// controls.
 bool NativeUi::Impl::IsBarEditLine(HWND hwnd) const {
   const HWND parent = hwnd ? GetParent(hwnd) : nullptr;
   if (!parent) return false;
